When a page title holds a character that code page 1251 lacks, such as "Café", the generated contents list of the help file shows a question mark in its place, so the entry no longer matches the page it opens. Titles in the generated list should keep such characters. A contents list that the caller supplies, and titles that already fit the code page, must come out as they do now.

The contents list is built as a QString from the sitemapEntry of each page and then written to toc.hhc through plat::toCp1251. That function turns every character the code page lacks into '?'. The loss is silent: sitemapEntry has the right title, and only the final conversion damages it. With the title "Café", the Name value in toc.hhc is "Caf?" today.

The list is markup, so it has a way to carry such characters in a single-byte encoding: numeric character references. sitemapEntry already relies on the reader decoding entities, because it passes the title through toHtmlEscaped. A viewer that decodes "&amp;amp;" in a Name value probably decodes "&amp;#233;" as well, though this still has to be checked against the program's own viewer. Writing the list as UTF-8 would be shorter, but it would change the bytes of every Russian title, and a reader expecting code page 1251 would garble them.

I therefore add a small conversion, markupToCp1251, that keeps each character for which plat::toCp1251Byte returns a byte and writes a decimal reference for the rest. "Café" becomes "Caf&amp;#233;", while "Телепрограмма" yields the same bytes as before, since all its letters are in the code page. The conversion has to run after the HTML escaping, otherwise the ampersand of each reference would itself be escaped. Running it on the finished list guarantees that order: "Tom & Café" ends up as "Tom &amp;amp; Caf&amp;#233;". It also has to work on code points, not on UTF-16 units. A cake emoji, U+1F382, is a surrogate pair in a QString and must give the one reference "&amp;#127874;", because a reference to half a pair is invalid. Iterating over toUcs4 takes care of that.

ContentsHtml needs separate treatment. It is meant to go in as it stands, including odd or hostile lists used by tests, so it keeps the plain plat::toCp1251 call. At present the generated list is built first and then overwritten when the caller has given one. I turn this into two branches, so each list gets its own conversion and the generated one is not built for nothing. The rule that the caller's list counts only while Contents is true stays. The book's Title goes into the project file, which is not markup, so references would be wrong there and I leave that line alone. The Local value is part of the same markup and goes through the same conversion, so names that fit the code page are unaffected.

A test should compile a book whose page titles are "Café", a title with the emoji, and a Russian one, then read the contents list back and expect the three titles intact. A second case should pass a ContentsHtml holding "é" and expect '?' there, which pins down that the caller's list is still converted as before.

@@ -39,6 +39,22 @@
            QStringLiteral("\n</body></html>\n");
 }
 
+// Markup in the format's code page. A character that the code page lacks becomes a numeric
+// character reference, where plat::toCp1251 alone would write '?'. The loop runs over code points,
+// so a surrogate pair gives one reference. Text has to be escaped before it comes here.
+QByteArray markupToCp1251(const QString& markup) {
+    QString out;
+    out.reserve(markup.size());
+    const QList<uint> points = markup.toUcs4();
+    for (const uint c : points) {
+        if (c <= 0xFFFF && plat::toCp1251Byte(static_cast<char16_t>(c)) >= 0)
+            out += QChar(static_cast<char16_t>(c));
+        else
+            out += QStringLiteral("&#%1;").arg(c);
+    }
+    return plat::toCp1251(out);
+}
+
 QString sitemapEntry(const HelpPage& p) {
     return QStringLiteral("<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"") + p.Title.toHtmlEscaped() +
            QStringLiteral("\"><param name=\"Local\" value=\"") + p.Name + QStringLiteral("\"></object>\n");
@@ -64,13 +80,18 @@
     QString hhp = QStringLiteral("[OPTIONS]\nCompiled file=out.chm\nDefault topic=") + book.Pages.front().Name +
                   QStringLiteral("\nTitle=") + book.Title + u'\n';
     if (book.Contents) {
-        QString hhc = QStringLiteral("<html><body><ul>\n");
-        for (const HelpPage& p : book.Pages) hhc += sitemapEntry(p);
-        hhc += QStringLiteral("</ul></body></html>\n");
-        // The caller's own list replaces the generated one whole, and it counts only while
-        // Contents is true.
-        if (!book.ContentsHtml.isEmpty()) hhc = book.ContentsHtml;
-        write(d.filePath("toc.hhc"), plat::toCp1251(hhc));
+        QByteArray hhc;
+        if (book.ContentsHtml.isEmpty()) {
+            QString list = QStringLiteral("<html><body><ul>\n");
+            for (const HelpPage& p : book.Pages) list += sitemapEntry(p);
+            list += QStringLiteral("</ul></body></html>\n");
+            hhc = markupToCp1251(list);
+        } else {
+            // The caller's own list replaces the generated one whole, without added references,
+            // and it counts only while Contents is true.
+            hhc = plat::toCp1251(book.ContentsHtml);
+        }
+        write(d.filePath("toc.hhc"), hhc);
         hhp += QStringLiteral("Contents file=toc.hhc\n");
         files << QStringLiteral("toc.hhc");
     }
